The saved design of the toolbar is hard to maintain. `Save` and `Load` each spell out the property keys and several of the defaults, and a comment asks people to keep them the same. The two built-in toolbar designs describe their buttons through separate lists of indexes, so finding out what button 7 is means searching three lists, and an index beyond the last button is silently ignored.

Please state each key and each strip default once, and describe each built-in button in one place. The keys, the stored values and both built-in designs must stay exactly as they are.

The saved design rests on an agreement between `Save` and `Load` that only a comment enforces. `Save` passes a key and a default to the bag for each strip property, and `Load` passes the same key and default again. The comment above `Save` says that the spellings and the defaults must stay the same in both, which shows that the code itself does not guarantee it.

The defaults matter because of how `PropertyBag` works: a value equal to its default is not stored, and a missing key reads as the default. The default in `Save` therefore decides what is left out, and the one in `Load` decides what the gap means. If the two differ, no error appears and the property simply comes back wrong.

`Horizontal` shows the risk. Today `Save` writes it with the default `true`, so a horizontal strip stores nothing for it, and `Load` reads the missing key as `true`. If somebody changed only the literal in `Load` to `false`, every horizontal strip saved without that key would load as vertical. `BackColor` and `LeftIndent` at least share named constants for their defaults, but the three bools, `ImageCount` and `CurrentImage` have literals on both sides.

The keys have a similar problem, and their spelling makes it worse. `Checkboxs` and `Seperators` look like mistakes, and a helpful correction on one side would make every check button or separator load as false. The spellings are part of the stored format, so they have to stay, but each should stand in one place that both functions use.

For the strip I want a small file-local struct, `SavedProperty`, that holds a key and a default and has `Read` and `Write`. There is one constant per property, and `Save` and `Load` name that constant instead of passing a string and a literal. A disagreement about a key or a default then cannot be written by accident.

I considered two structs, one for integers and one for bools, but one is enough. `WriteBool` only turns its value and its default into 0 or 1 and calls `WriteInt`, and `ReadBool` is `ReadInt` compared with 0. Passing a bool to an `int64_t` parameter gives the same 0 or 1, and `Load` compares with 0 where a setter takes a bool. For a transparent strip both forms store `Transparency` as 1, and for one that is not transparent both store nothing.

The per-button values need different treatment, because their keys carry the button number and `Save` writes them with `kAlwaysWrite` as the default, so that they are always stored. `Load` does need real defaults for them. I therefore do not force them into `SavedProperty`. A `ButtonKeys` struct builds the four keys from the number, and both loops use it. For button 3 that gives `Images3`, `Masks3`, `Checkboxs3` and `Seperators3`, exactly as now.

The defaults that `Load` uses per button are literals that repeat the initial values of `ToolButton`: image 0, mask 0xFFFFFF, no check and no separator. The loop fills buttons that `assign` has just created from `ToolButton{}`, so each field already holds its default at the moment it is read. Passing the field itself as the default gives the same result without a second statement of the value. This works only because the buttons are fresh, so a comment should say so.

The built-in designs have a different kind of duplication. `Design` takes three initializer lists of indexes, for checks, separators and magenta masks, and looks up each index in each list. To learn what button 7 of `ToolBar1Design` is, I have to find 7 in all three lists. Inserting a button in the middle would mean renumbering entries in all of them, and an index of 12 in any list would compile and have no effect, since the loop stops at 11.

I prefer one table entry per button, made of flags: `kCheckButton`, `kSeparatorAfter`, `kMagentaMask`, and `kPlainButton` for none of them. Button 7 then reads as all three flags in one entry. It saves the same values under both forms: `Checkboxs7` is 1, `Seperators7` is 1 and `Masks7` is 16711935, which is 0xFF00FF. Button 9, which is only in the separator list today, becomes `kSeparatorAfter` alone and keeps the mask 0xFFFFFF.

A struct with two bools and a colour would also work, but rows of `true, false` are as hard to read as the index lists. The table and the pictures are both `std::array` with the same `N`, so tables declared with different lengths do not compile, and neither does a table with too many entries. Too few entries would still compile, with the missing ones as plain buttons, so the entries carry index comments to make a gap easy to see.

With the table, `Design` no longer needs a second loop. `AddButton` makes the new button current, so the picture, check, separator and mask can all be set in the same pass. The order inside the pass matters: `SetImage` puts the mask back to white, so `SetMaskColor` has to come after it. The final `SetCurrentImage(0)` has to stay, because the loop leaves the last button current and `CurrentImage` would otherwise be stored as 11 or 6.

The callback for the strip properties can go too. `Design` currently creates the model and calls a function pointer on it, only so that the caller can set a few properties. The caller can set them on a model of its own and pass it by value. `ToolBar1Design` then sets the transparency, and `ToolBar2Design` sets the back colour, the orientation and the size, before the shared work begins. The model must still have only its first button at that point, and a comment on `Design` says so.

Nothing a host can notice should change. The main window loads both designs into its toolbars, and designs that are already stored must keep loading, so the keys, the rule for what is left out and the limit of 256 buttons are untouched. A test should pin the complete contents of both built-in bags by key: the stored strip properties, `ImageCount` of 12 and 7, and the four values of every button. It should also load a bag that lacks the per-button keys and expect the plain defaults, and save a changed model and load it into a fresh one. Such checks should pass equally before and after the rewrite, and that is what they are for.

@@ -16,6 +16,37 @@
 namespace {
 // Passed as the default for the per-button values: no int image number and no 0 or 1 can equal it.
 constexpr int64_t kAlwaysWrite = std::numeric_limits<int64_t>::min();
+
+// One saved property of the strip: its key and its default, which is left out of the bag when
+// written and returned when the key is missing. Bools are kept as 0 and 1. Save and Load both use
+// the constants below, so they cannot disagree on a key or a default.
+struct SavedProperty {
+  const char* key;
+  int64_t def;
+  int64_t Read(const PropertyBag& bag) const { return bag.ReadInt(key, def); }
+  void Write(PropertyBag& bag, int64_t value) const { bag.WriteInt(key, value, def); }
+};
+
+constexpr SavedProperty kSavedBackColor{"BackColor", ToolBarModel::kDefaultBackColor};
+constexpr SavedProperty kSavedLeftIndent{"LeftIndent", ToolBarModel::kDefaultLeftIndent};
+constexpr SavedProperty kSavedTransparency{"Transparency", 0};
+constexpr SavedProperty kSavedHorizontal{"Horizontal", 1};
+constexpr SavedProperty kSavedSize24{"Size24", 1};
+constexpr SavedProperty kSavedImageCount{"ImageCount", 0};
+constexpr SavedProperty kSavedCurrentImage{"CurrentImage", 0};
+
+// The keys of the values of button n. The spellings are part of the saved format.
+struct ButtonKeys {
+  explicit ButtonKeys(const std::string& n)
+      : image("Images" + n),
+        mask("Masks" + n),
+        check("Checkboxs" + n),
+        separator("Seperators" + n) {}
+  std::string image;
+  std::string mask;
+  std::string check;
+  std::string separator;
+};
 }
 
 ToolBarModel::ToolBarModel() : buttons_(1) {}
@@ -229,33 +260,32 @@
   return e;
 }
 
-// Tags, enabled flags and names are not written. The key spellings and the defaults of the strip's
-// properties must stay the same as in Load.
+// Tags, enabled flags and names are not written.
 void ToolBarModel::Save(PropertyBag& bag) const {
-  bag.WriteInt("BackColor", back_color_, kDefaultBackColor);
-  bag.WriteInt("LeftIndent", left_indent_, kDefaultLeftIndent);
-  bag.WriteBool("Transparency", transparency_, false);
-  bag.WriteBool("Horizontal", horizontal_, true);
-  bag.WriteBool("Size24", size24_, true);
+  kSavedBackColor.Write(bag, back_color_);
+  kSavedLeftIndent.Write(bag, left_indent_);
+  kSavedTransparency.Write(bag, transparency_);
+  kSavedHorizontal.Write(bag, horizontal_);
+  kSavedSize24.Write(bag, size24_);
   for (int k = 0; k < image_count(); ++k) {
     const ToolButton& b = buttons_[static_cast<size_t>(k)];
-    const std::string n = std::to_string(k);
-    bag.WriteInt("Images" + n, b.image, kAlwaysWrite);
-    bag.WriteInt("Masks" + n, b.mask, kAlwaysWrite);
-    bag.WriteInt("Checkboxs" + n, b.check ? 1 : 0, kAlwaysWrite);
-    bag.WriteInt("Seperators" + n, b.separator ? 1 : 0, kAlwaysWrite);
-  }
-  bag.WriteInt("ImageCount", image_count(), 0);
-  bag.WriteInt("CurrentImage", current_, 0);
+    const ButtonKeys keys(std::to_string(k));
+    bag.WriteInt(keys.image, b.image, kAlwaysWrite);
+    bag.WriteInt(keys.mask, b.mask, kAlwaysWrite);
+    bag.WriteInt(keys.check, b.check ? 1 : 0, kAlwaysWrite);
+    bag.WriteInt(keys.separator, b.separator ? 1 : 0, kAlwaysWrite);
+  }
+  kSavedImageCount.Write(bag, image_count());
+  kSavedCurrentImage.Write(bag, current_);
 }
 
 void ToolBarModel::Load(const PropertyBag& bag) {
-  SetBackColor(static_cast<Color>(bag.ReadInt("BackColor", kDefaultBackColor)));
-  SetLeftIndent(static_cast<int>(bag.ReadInt("LeftIndent", kDefaultLeftIndent)));
-  SetTransparency(bag.ReadBool("Transparency", false));
-  SetHorizontal(bag.ReadBool("Horizontal", true));
-  SetSize24(bag.ReadBool("Size24", true));
-  const int64_t n = bag.ReadInt("ImageCount", 0);
+  SetBackColor(static_cast<Color>(kSavedBackColor.Read(bag)));
+  SetLeftIndent(static_cast<int>(kSavedLeftIndent.Read(bag)));
+  SetTransparency(kSavedTransparency.Read(bag) != 0);
+  SetHorizontal(kSavedHorizontal.Read(bag) != 0);
+  SetSize24(kSavedSize24.Read(bag) != 0);
+  const int64_t n = kSavedImageCount.Read(bag);
   // A count beyond what any toolbar holds is a damaged design; it is capped
   // so that it cannot make thousands of windows.
   if (n > 0 && n <= 256) {
@@ -264,15 +294,16 @@
     buttons_.assign(static_cast<size_t>(n), ToolButton{});
     for (int64_t k = 0; k < n; ++k) {
       ToolButton& b = buttons_[static_cast<size_t>(k)];
-      const std::string s = std::to_string(k);
-      b.image = static_cast<int>(bag.ReadInt("Images" + s, 0));
-      b.mask = static_cast<Color>(bag.ReadInt("Masks" + s, 0xFFFFFF));
-      b.check = bag.ReadBool("Checkboxs" + s, false);
-      b.separator = bag.ReadBool("Seperators" + s, false);
+      const ButtonKeys keys(std::to_string(k));
+      // b is still fresh, so each field holds the default for its own key.
+      b.image = static_cast<int>(bag.ReadInt(keys.image, b.image));
+      b.mask = static_cast<Color>(bag.ReadInt(keys.mask, b.mask));
+      b.check = bag.ReadBool(keys.check, b.check);
+      b.separator = bag.ReadBool(keys.separator, b.separator);
     }
   }
   // Comes after the buttons are replaced, because the index is clamped to their number.
-  SetCurrentImage(bag.ReadInt("CurrentImage", 0));
+  SetCurrentImage(kSavedCurrentImage.Read(bag));
   ready_ = true;
 }
 
@@ -296,26 +327,25 @@
 
 namespace {
 
+// What a design says about one button besides its picture; the flags are combined with |.
+constexpr unsigned kPlainButton = 0;  // none of the others, so the mask is white
+constexpr unsigned kCheckButton = 1;
+constexpr unsigned kSeparatorAfter = 2;
+constexpr unsigned kMagentaMask = 4;
+
+// m has the strip's properties set and still only its first button. Entry k of both arrays
+// describes button k.
 template <size_t N>
-PropertyBag Design(const std::array<int, N>& pictures, std::initializer_list<int> checks,
-                   std::initializer_list<int> separators, std::initializer_list<int> magenta,
-                   void (*props)(ToolBarModel&)) {
-  ToolBarModel m;
-  props(m);
+PropertyBag Design(ToolBarModel m, const std::array<int, N>& pictures,
+                   const std::array<unsigned, N>& buttons) {
   for (size_t k = 0; k < N; ++k) {
     // The model starts with button 0, so only the later ones are added; each becomes current and
-    // takes the next picture.
+    // takes the next picture and flags.
     if (k > 0) m.AddButton();
     m.SetImage(pictures[k]);
-  }
-  auto has = [](std::initializer_list<int> l, size_t k) {
-    return std::find(l.begin(), l.end(), static_cast<int>(k)) != l.end();
-  };
-  for (size_t k = 0; k < N; ++k) {
-    m.SetCurrentImage(static_cast<int64_t>(k));
-    m.SetCheckBox(has(checks, k));
-    m.SetSeperator(has(separators, k));
-    m.SetMaskColor(has(magenta, k) ? 0xFF00FF : 0xFFFFFF);
+    m.SetCheckBox((buttons[k] & kCheckButton) != 0);
+    m.SetSeperator((buttons[k] & kSeparatorAfter) != 0);
+    m.SetMaskColor((buttons[k] & kMagentaMask) != 0 ? 0xFF00FF : 0xFFFFFF);
   }
   m.SetCurrentImage(0);
   PropertyBag bag;
@@ -326,16 +356,38 @@
 }  // namespace
 
 PropertyBag ToolBar1Design(const std::array<int, 12>& pictures) {
-  return Design(pictures, {1, 6, 7, 11}, {1, 2, 7, 8, 9, 10}, {1, 2, 7, 8, 10, 11},
-                [](ToolBarModel& m) { m.SetTransparency(true); });
+  constexpr std::array<unsigned, 12> kButtons = {{
+      kPlainButton,                                   // 0
+      kCheckButton | kSeparatorAfter | kMagentaMask,  // 1
+      kSeparatorAfter | kMagentaMask,                 // 2
+      kPlainButton, kPlainButton, kPlainButton,       // 3 to 5
+      kCheckButton,                                   // 6
+      kCheckButton | kSeparatorAfter | kMagentaMask,  // 7
+      kSeparatorAfter | kMagentaMask,                 // 8
+      kSeparatorAfter,                                // 9
+      kSeparatorAfter | kMagentaMask,                 // 10
+      kCheckButton | kMagentaMask,                    // 11
+  }};
+  ToolBarModel strip;
+  strip.SetTransparency(true);
+  return Design(strip, pictures, kButtons);
 }
 
 PropertyBag ToolBar2Design(const std::array<int, 7>& pictures) {
-  return Design(pictures, {3, 4}, {0, 1, 4, 5}, {1, 3, 4}, [](ToolBarModel& m) {
-    m.SetBackColor(0xE0E0E0);
-    m.SetHorizontal(false);
-    m.SetSize24(false);
-  });
+  constexpr std::array<unsigned, 7> kButtons = {{
+      kSeparatorAfter,                                // 0
+      kSeparatorAfter | kMagentaMask,                 // 1
+      kPlainButton,                                   // 2
+      kCheckButton | kMagentaMask,                    // 3
+      kCheckButton | kSeparatorAfter | kMagentaMask,  // 4
+      kSeparatorAfter,                                // 5
+      kPlainButton,                                   // 6
+  }};
+  ToolBarModel strip;
+  strip.SetBackColor(0xE0E0E0);
+  strip.SetHorizontal(false);
+  strip.SetSize24(false);
+  return Design(strip, pictures, kButtons);
 }
 
 }  // namespace morv::controls
